The random comparison for FormatFixed claims to cover exact halves, but the values it builds for that purpose almost never lie halfway between two outputs at the number of decimals requested. Rounding half away from zero is therefore barely tested beyond the hand-picked cases. The random tests should reliably produce true halves, positive and negative, and catch a formatter that rounds them towards zero.

The comment on RandomDouble promises exact halves, and the default branch is meant to supply them. It draws a whole number below 10^14, adds 0.5 and multiplies by a power of ten between 10^-15 and 1. Most such numbers have fourteen digits before the 5, while FormatFixed keeps only the first 12 significant digits before it rounds. The 5 is then cut away before any rounding decision. The multiplication also usually gives a double that only approximates the decimal number, and the branch never returns a negative value.

The deeper cause is that RandomDouble does not know how many decimals will be requested, because the loop draws decimals after value. Whether a number is a half depends on that count. For example, 12345678901234.5 with 0 decimals is cut to the digits 123456789012 and prints as 12345678901000, so its 5 plays no part. The short binary fractions can hit a half, but only when their shift happens to match the decimals.

I want to build the half from the decimals. An odd integer divided by 2^(places + 1) has exactly places + 1 decimals and ends in 5, and it is exactly representable at the sizes needed here. If it also stays below 10^(11 - places), it has at most 12 significant digits, so the 5 survives the cut and the last requested decimal is still the rounding place. FormatFixed treats decimals above 11 as 11, so the generator must do the same. At 11 places the largest numerator is 4095 over 4096, and at 0 places the largest value is 99999999999.5. Scaling a decimal half with pow, as the default branch does, cannot guarantee exactness. I keep that branch as a source of long decimals and correct the comment, so no existing kind of input is lost.

The comparison loop then has to draw decimals first and pass it to RandomDouble. This changes the sequence that seed 1977 produces, which is acceptable because each value is still compared with ExpectedFixedText. I also want a test that does not rely on that function: a half and its neighbouring double towards zero must print differently. With 2 decimals, 0.125 prints as 0.13, while the double just below it has the cut digits 0.124999999999 and prints as 0.12. If the formatter rounded halves towards zero, both would print as 0.12 and the test would fail. The same check would expose a generator that stopped producing real halves.

The negative side works the same way: -0.5 with 0 decimals gives -1, and its neighbour gives -0, because a negative value keeps its sign. A half ends in 5, so it is never a power of ten, and stepping to the neighbour cannot change the position of the first significant digit. The new test uses width 0, since padding has no bearing on the rounding, and draws decimals from 0 to 11. The comparison loop still draws up to 13 and so covers the clamped counts too.

@@ -128,10 +128,24 @@
   return text;
 }
 
+// A double of either sign exactly halfway between two neighbouring texts with
+// `decimals` decimals. An odd multiple of 2^-(places + 1) has places + 1
+// decimals, the last one a 5; below 10^(11 - places) it has at most 12
+// significant digits, so the cut keeps that 5.
+double RandomHalf(std::mt19937_64& random, int decimals) {
+  int places = std::min(decimals, 11);
+  std::uint64_t count = std::uint64_t{1} << places;
+  for (int i = places; i < 11; ++i) count *= 10;
+  auto odd = static_cast<double>(2 * (random() % count) + 1);
+  double half = std::ldexp(odd, -(places + 1));
+  return random() % 2 ? -half : half;
+}
+
 // Doubles of every kind: any bit pattern, moderate magnitudes, short binary
-// fractions (whose expansions end early) and exact halves.
-double RandomDouble(std::mt19937_64& random) {
-  switch (random() % 4) {
+// fractions (whose expansions end early), exact halves at `decimals` and long
+// decimals.
+double RandomDouble(std::mt19937_64& random, int decimals) {
+  switch (random() % 5) {
     case 0: {
       double value;
       do {
@@ -147,6 +161,8 @@
       auto numerator = static_cast<std::int64_t>(random() % 2000000001) - 1000000000;
       return std::ldexp(static_cast<double>(numerator), -static_cast<int>(random() % 40));
     }
+    case 3:
+      return RandomHalf(random, decimals);
     default: {
       auto whole = static_cast<double>(random() % 100000000000000);
       return (whole + 0.5) * std::pow(10.0, -static_cast<int>(random() % 16));
@@ -154,12 +170,23 @@
   }
 }
 
+TEST(FormatFixedTest, RandomHalvesRoundApartFromTheNextDoubleTowardsZero) {
+  std::mt19937_64 random(1984);
+  for (int i = 0; i < 20000; ++i) {
+    int decimals = static_cast<int>(random() % 12);
+    double half = RandomHalf(random, decimals);
+    double inside = std::nextafter(half, 0.0);
+    ASSERT_NE(FormatFixed(half, 0, decimals), FormatFixed(inside, 0, decimals))
+        << "half " << std::hexfloat << half << " decimals " << decimals;
+  }
+}
+
 TEST(FormatFixedTest, RandomDoublesMatchAnExactIntegerComputation) {
   std::mt19937_64 random(1977);
   for (int i = 0; i < 100000; ++i) {
-    double value = RandomDouble(random);
+    int decimals = static_cast<int>(random() % 14);
+    double value = RandomDouble(random, decimals);
     int width = static_cast<int>(random() % 20);
-    int decimals = static_cast<int>(random() % 14);
     ASSERT_EQ(FormatFixed(value, width, decimals), ExpectedFixedText(value, width, decimals))
         << "value " << std::hexfloat << value << " width " << width << " decimals " << decimals;
   }
